With the JSON report, an image whose pixel depth is 24 but whose descriptor is not 0 is refused with "***ERROR bitdepth not 24" on standard error. That is false, and it sends the reader to the wrong header field. The error line should name the descriptor and its value in that case. Images whose pixel depth is wrong should keep today's line, and the JSON document should not change.

The refusal that `Outcome::depthRefused` stands for has two causes. `printer.hpp` describes it as a pixel depth other than 24 or a descriptor other than 0, and `kAcceptedDepthWord` in `tga.hpp` joins the two bytes into one little-endian word. In `JsonPrinter`, `end()` reacts to that outcome with a fixed text, "***ERROR bitdepth not 24", whichever byte caused the refusal. By then the printer has already written `pixelDepth` and `descriptor` as separate members of the "header" object, so the document can show a depth of 24 while standard error denies it.

The cause is that `end()` receives only the outcome and a `reason`, and `header()` keeps nothing of what it was given. I could print `reason` instead, as the `Outcome::refused` line does, but whether the caller fills it in for this outcome still has to be checked, and an empty one would leave a bare "***ERROR ". Remembering `depthWord` in `header()` makes the printer independent of that. A single `std::uint16_t` member is enough, because both bytes can be taken from it just as `header()` takes them for the document.

The choice of line goes into a small private function, `printDepthRefusal()`. It compares the low byte with the low byte of `kAcceptedDepthWord`, so the accepted depth is not written down a second time as a number to compare with. If the depth is right and the descriptor is not 0, the line names the descriptor; otherwise the existing text is printed. When both bytes are wrong, I keep the existing line alone: it is true, and scripts that look for it still find exactly one line. The new wording, with the value found and the value expected, follows the reasons that `isNot` in `walk.hpp` documents, such as "the header is 2, not 1".

Take an image with depth 24 and descriptor 32, so a `depthWord` of 0x2018. Today standard error gets "***ERROR bitdepth not 24"; with the new logic it gets "***ERROR the descriptor is 32, not 0". For depth 32 and descriptor 8, a `depthWord` of 0x0820, the line is "***ERROR bitdepth not 24" both before and after. The new member starts as `kAcceptedDepthWord`, whose descriptor byte is 0, so if `end()` were ever called with this outcome and no header, it would also fall back to the existing line.

The call to `endMember` is untouched, so the document stays as it is, and so does the line for `Outcome::refused`. The text report has its own printer and probably prints the historic words itself, and I leave that alone. A test should pin down the standard error line for three images: right depth with a non-zero descriptor, wrong depth with descriptor 0, and both wrong. It should also check that each of these runs prints only one such line.

@@ -25,6 +25,8 @@
     if (options_.dryRun) report_.booleanMember("dryRun", true);
   }
   void header(const TgaHeader& header) override {
+    // Either byte of it can refuse the image: end() says which one did.
+    depthWord_ = header.depthWord;
     report_.beginObject("header");
     report_.integerMember("idLength", header.idLength);
     report_.integerMember("colourMapType", header.colourMapType);
@@ -90,14 +92,28 @@
     }
     report_.endMember({kOutcomeNames[static_cast<int>(outcome)], std::nullopt, "", reason});
     // The failures of the run (exit code 1), where a reader of the terminal looks for them.
-    if (outcome == Outcome::depthRefused) common::printErrorLine("***ERROR bitdepth not 24");
+    if (outcome == Outcome::depthRefused) printDepthRefusal();
     if (outcome == Outcome::refused) common::printErrorLine("***ERROR ", reason);
   }
   bool finish() override { return report_.finish(); }
 
  private:
+  // The line of an image refused for its depth word: the historic one when the pixel depth is
+  // wrong, whatever the descriptor; one that names the descriptor when that alone is wrong.
+  void printDepthRefusal() const {
+    const bool depthAccepted = (depthWord_ & 0xFF) == (kAcceptedDepthWord & 0xFF);
+    const int descriptor = depthWord_ >> 8;
+    if (depthAccepted && descriptor != 0) {
+      common::printErrorLine("***ERROR the descriptor is ", descriptor, ", not 0");
+    } else {
+      common::printErrorLine("***ERROR bitdepth not 24");
+    }
+  }
+
   common::JsonReport report_;
   const Options& options_;
+  // The image's pixel depth, and its descriptor in the high byte, once header() has them.
+  std::uint16_t depthWord_ = kAcceptedDepthWord;
   bool tilesOpen_ = false;
   std::int64_t leftOutColumns_ = 0;
   std::int64_t leftOutLines_ = 0;
